The browser build and the desktop build each keep their own hand-written list of the SDL2_mixer functions that go into the `MixerLibrary` table. A member left out of either list stays null, yet the load still reports success, so the first call through it crashes, although callers are promised that they can use any entry unchecked. Fill the table in both builds from a single list of functions, and make a list that does not match the table's members fail to compile. The function table, the looked-up symbol names and their order must stay as they are.

The file makes a promise in its opening comment: whoever gets a table can call any entry without checking it. The `Loaded` struct backs this with an `error` string that is meant to be empty only when every function was found. The weakness is in what "every function" means here. It means every function that somebody remembered to write in the `Load` of the build in question, and nothing compares that with the members that `MixerLibrary` really has.

There are two such places. The browser `Load` assigns twelve entries from linked functions, such as `mix.Volume = &Mix_Volume`. The desktop `Load` makes twelve `Bind` calls, each with a symbol name and the member it belongs to. The two blocks hold the same twelve functions in the same order, but only because someone kept them that way by hand. The members in the header default to `nullptr`, so an entry that is skipped is simply null and no message is produced.

Take a future member `Pause` for `Mix_Pause` as an example. Suppose it is added to the header and to the desktop block but not to the browser block. Today both builds compile. On the desktop the entry is filled, while in the browser `mix.Pause` stays null, `error` stays empty and the load counts as a success. The fault shows only when the game first calls `Pause` in a page. Forgetting the desktop block instead gives the mirror image: `Bind` is never called for that name, so it cannot report it as missing.

The desktop block has a second, smaller hazard. The symbol name and the member are written separately on each line, so a copied line with only one half updated asks for one function and stores it in the entry of another. The compiler cannot notice this, because a lookup by string carries no type. If the name and the member both come from one word, that mistake can no longer be written.

So I want one list of the function names, without the `Mix_` prefix, from which each build derives what it needs. The browser build needs the member and the address of the linked function, while the desktop build needs the member and the symbol name as a string. A macro that takes another macro as its argument can produce all of these from one word through `##` and `#`. A constexpr array of names and member pointers would not do as well: the entries have different function types, and the browser build would still need each linked address spelled out beside its name. Macros are not pretty, but this one stays inside the file and is undefined after its last use.

A shared list alone makes the two builds agree with each other, but it does not make them agree with the header. For that I compare sizes. The table holds nothing but function pointers, so its size should be the number of listed names times the size of one entry. I get the number from an enum whose enumerators are the listed names, followed by `kCount`, and a `static_assert` does the comparison. In the `Pause` example on a 64-bit desktop, the header has thirteen members of 8 bytes, which makes 104, while twelve listed names give 96, so the build stops. In a browser build with 4-byte pointers the figures are 52 and 48, with the same outcome.

Counting with an enum rather than adding up ones also closes a gap. If someone lists `Volume` twice and forgets `Playing`, the total is still twelve and a bare count would pass. As enumerators, two entries called `Volume` are a redefinition error. A listed name that is not a member fails as well, because `mix.name` does not exist for it. Distinct names that are all members, and as many of them as there are members, can only be the complete set.

For the functions in the table now, the result is the same as before. `Volume` gives `mix.Volume = &Mix_Volume` in the browser. On the desktop, `"Mix_" #name` joins into the literal `"Mix_Volume"`, which goes to `Bind` with the same handle, member and error string. I keep the list in the present order, from `OpenAudio` to `Playing`, because the order of the lookups probably decides which name ends up in the message when several are missing. The signature of `LoadMixerLibrary` is untouched, so the audio backend that calls it needs no change.

The size comparison rests on one assumption: `MixerLibrary` contains only function pointers. If someone later gives it a member of another kind, the assertion fails even though the list is complete. I accept that, since the header describes the struct as the library's functions, and a false alarm at compile time is much cheaper than a null call in the audio code. The assertion's text says what to look at, and the comment above it states the assumption.

Most of the checking moves into the compiler, so there is little for a runtime test to add. Where the mixer library is installed, a test can usefully confirm that a successful load returns a table with all twelve entries non-null. It is also worth building both targets once by hand with a name dropped from the list and once with a name repeated, to see that each stops. The opening comment should mention the single list, so that the next person who adds a function knows where it goes.

@@ -2,9 +2,12 @@
  * Fills the table of SDL2_mixer functions once per process and remembers whether that worked. In a
  * browser build the entries are the linked functions; elsewhere each is looked up by name in the
  * shared library. One missing function makes the whole load fail, so whoever gets a table can call
- * any entry without checking it.
+ * any entry without checking it. Both builds fill the table from the one list of functions below,
+ * and a list that does not match the members of the table does not compile.
  */
 #include "engine/audio_sdl/mixer_library.h"
+
+#include <cstddef>
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
@@ -12,6 +15,36 @@
 
 namespace engine {
 namespace {
+
+// The functions of the table, each named once and without its Mix_ prefix. X is a macro that is
+// expanded for each of them, in this order. A new member of MixerLibrary needs a line here and
+// nothing else in this file.
+#define ENGINE_MIXER_FUNCTIONS(X) \
+  X(OpenAudio)                    \
+  X(CloseAudio)                   \
+  X(QuerySpec)                    \
+  X(AllocateChannels)             \
+  X(SetPostMix)                   \
+  X(QuickLoad_RAW)                \
+  X(FreeChunk)                    \
+  X(GroupAvailable)               \
+  X(Volume)                       \
+  X(PlayChannel)                  \
+  X(HaltChannel)                  \
+  X(Playing)
+
+// Counts the list; a function listed twice is a redefinition here and does not compile.
+enum class Entry : std::size_t {
+#define ENGINE_MIXER_ENTRY(name) name,
+  ENGINE_MIXER_FUNCTIONS(ENGINE_MIXER_ENTRY)
+#undef ENGINE_MIXER_ENTRY
+  kCount
+};
+
+// The table holds function pointers only, so its size tells how many members it has.
+static_assert(sizeof(MixerLibrary) ==
+                  static_cast<std::size_t>(Entry::kCount) * sizeof(MixerLibrary::OpenAudio),
+              "ENGINE_MIXER_FUNCTIONS must list every member of MixerLibrary");
 
 struct Loaded {
   MixerLibrary library;
@@ -23,18 +56,9 @@
 Loaded Load() {
   Loaded loaded;
   MixerLibrary& mix = loaded.library;
-  mix.OpenAudio = &Mix_OpenAudio;
-  mix.CloseAudio = &Mix_CloseAudio;
-  mix.QuerySpec = &Mix_QuerySpec;
-  mix.AllocateChannels = &Mix_AllocateChannels;
-  mix.SetPostMix = &Mix_SetPostMix;
-  mix.QuickLoad_RAW = &Mix_QuickLoad_RAW;
-  mix.FreeChunk = &Mix_FreeChunk;
-  mix.GroupAvailable = &Mix_GroupAvailable;
-  mix.Volume = &Mix_Volume;
-  mix.PlayChannel = &Mix_PlayChannel;
-  mix.HaltChannel = &Mix_HaltChannel;
-  mix.Playing = &Mix_Playing;
+#define ENGINE_MIXER_LINK(name) mix.name = &Mix_##name;
+  ENGINE_MIXER_FUNCTIONS(ENGINE_MIXER_LINK)
+#undef ENGINE_MIXER_LINK
   return loaded;
 }
 
@@ -62,22 +86,15 @@
   }
   MixerLibrary& mix = loaded.library;
   std::string& error = loaded.error;
-  Bind(handle, "Mix_OpenAudio", mix.OpenAudio, error);
-  Bind(handle, "Mix_CloseAudio", mix.CloseAudio, error);
-  Bind(handle, "Mix_QuerySpec", mix.QuerySpec, error);
-  Bind(handle, "Mix_AllocateChannels", mix.AllocateChannels, error);
-  Bind(handle, "Mix_SetPostMix", mix.SetPostMix, error);
-  Bind(handle, "Mix_QuickLoad_RAW", mix.QuickLoad_RAW, error);
-  Bind(handle, "Mix_FreeChunk", mix.FreeChunk, error);
-  Bind(handle, "Mix_GroupAvailable", mix.GroupAvailable, error);
-  Bind(handle, "Mix_Volume", mix.Volume, error);
-  Bind(handle, "Mix_PlayChannel", mix.PlayChannel, error);
-  Bind(handle, "Mix_HaltChannel", mix.HaltChannel, error);
-  Bind(handle, "Mix_Playing", mix.Playing, error);
+#define ENGINE_MIXER_BIND(name) Bind(handle, "Mix_" #name, mix.name, error);
+  ENGINE_MIXER_FUNCTIONS(ENGINE_MIXER_BIND)
+#undef ENGINE_MIXER_BIND
   return loaded;
 }
 
 #endif
+
+#undef ENGINE_MIXER_FUNCTIONS
 
 }  // namespace
 
